The tests for virtual volumes leave documented behaviour unchecked. Capacities at the smallest and largest allowed sizes are not tried, and in the bad-line test only the first and last errors have their line numbers checked. There is no case for a card inserted by code next to a card from the config file, whether they compete for a letter or name the same folder. Please cover these, along with the units, the config file's size and card limits, a card that is exactly full, replacing the inserted cards, and where a pulled card's files wait. Existing checks must stay as strict.

The existing tests cover the ordinary paths well, but they stop short of the edges where a parser or a listing usually breaks. The header for virtual volumes documents several limits and rules that these tests do not pin, so a regression in one of them could pass unnoticed. I want to close that gap with tests alone, and every expectation has to follow from the documented contract or from a check that already exists.

The bad-line test shows the weakness most plainly. It asserts that there are eight errors, then looks at `errors[0]` for the prefix "line 1:" and at `errors[7]` for "line 8:". If the parser tagged `errors[3]` with "line 5:" instead of "line 4:", both checks would still pass. A loop that compares `errors[i]` with line `i + 1` fails on that input and prints the wrong text. It includes indexes 0 and 7, so nothing that is checked today is lost.

The same test keeps one good line, "G 1K /fine", and today asserts only its folder. A parser that carried a letter or a capacity over from a rejected line would still produce "/fine". I therefore also assert the letter 'G' and 1024 bytes, which follow directly from the input line.

For capacities, the header gives a range from 1 byte to 2^62 bytes, and the letters run from D to Z. The new limits case uses 1, 4611686018427387904 and 4194304T as accepted values. The last two are the same number, because 4194304 is 2^22 and T is 2^40. The refused values are 4611686018427387905, which is one byte over, and 4194305T, which is one unit over. A comparison with `>=` instead of `>` would drop two of the three good lines, and the entry count would show it.

I want the largest size written both as plain bytes and with a unit because the two may well go through different overflow checks. A guard placed before the multiplication can be right for one form and wrong for the other. The same input puts 'D' without a colon and 'Z' with a colon at the ends of the letter range, so one case covers both kinds of boundary.

The units get a small loop over "KMGT". It starts from 7 and shifts left by 10 for each unit, so 7K is 7168 bytes and 7T is 7 << 40. Each size is parsed with and without the trailing "B". I considered a table of literal values, but the shift states the rule itself and leaves no long constants to mistype. `SCOPED_TRACE` names the unit when a check fails.

Free space is floored at zero, and the present check reaches that floor only with 13000 bytes of files against 10000 declared. That does not show where the floor begins. Once the 9000-byte file is removed, 4000 bytes remain. A 5999-byte file then makes 9999, so one byte is free, and a 6000-byte file makes exactly 10000, so none is. An off-by-one in the subtraction would pass the present check at 13000 but fail at 5999.

The larger hole is the combination of the two ways a card arrives. The header says that inserted cards come first and then the file's, and that a taken letter is replaced by the highest free one. When an inserted card and a config line both ask for E, the list must therefore read "EZ", with the inserted folder at E. I assert the root at E as well as the letters, because the letters alone would look the same if the two cards were swapped.

Letters also stay with a volume while it is mounted. After the inserted card is ejected and the machine is listed again, the file's card must still be Z, even though E has become free. When the first card is inserted again it gets E back. The listing between the two steps matters, because a letter is freed only when the letters are next assigned.

When the same folder is both inserted and named in the file, it counts once. The new case begins with only the file's line, which asks for K, and then inserts the folder with E. The wanted letters go from "K" to "E", since the inserted entry comes first. Ejecting it moves the folder aside, so the config line points at a missing folder and nothing is listed. That interaction is easy to overlook, and it means that pulling such a card really removes it.

The config file has two limits of its own: a file larger than 64 KiB is ignored, and at most 24 cards are read. For the size I use the same card line with a 32 KiB comment and then with a 64 KiB comment, so the only difference is the length. I do not test the exact byte at which the file becomes too large. For the count I write 26 lines with existing folders and expect 24 from `Current`. I ask `Current` rather than the parser because the header does not say which of them applies the limit.

The existing test of `Insert` with a trailing slash checks only that the count stays 2. Dropping the new card and keeping the old one would pass it too. Comparing the wanted letters with "GH" shows that F is really gone and H is present. I sort the letters first, because the contract does not say whether a replaced card keeps its position. At the end of that test, a second `SetInserted` with two new folders must leave only K and L, and an empty list must leave nothing.

For the pulled card, the present checks show that the old path is gone and that a write to it fails, but not where the files went. The header names "<folder>.pulled", so I read the old map there while the card is out. In the last step, where that folder already exists, I also check that the card is no longer listed and that the waiting folder is still empty. Without those checks, an `Eject` that returned true but left the card inserted would pass.

Three small helpers in the anonymous namespace keep these comparisons readable: one for the line tag, one for the letters of a listing, and one for the sorted wanted letters. A fixture class would add little, since most cases need only a `Sandbox` and one `VirtualVolumes`. The standard headers for the sort, the sizes, the strings and the vectors are included directly instead of relying on what other headers bring in.

@@ -5,13 +5,19 @@
  * number. A card's free space is its declared capacity less the bytes of the regular files under
  * its folder, floored at zero. Cards arrive by Insert, SetInserted or a config file that
  * MachineVolumes re-reads on each List, and they leave by Eject, which takes the folder's files
- * out of sight until the card is inserted again.
+ * out of sight until the card is inserted again. Inserted cards come before those of the config
+ * file, and a folder named by both is one card.
  */
 #include "platform/virtual_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -20,6 +26,30 @@
 namespace {
 
 using testing::Sandbox;
+
+// Whether a parser error starts with "line <line>:".
+bool IsTaggedWithLine(const std::string& error, std::size_t line) {
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
+// The letters of listed volumes in listing order, such as "EZ".
+std::string Letters(const std::vector<Volume>& listed) {
+    std::string letters;
+    for (const Volume& volume : listed) {
+        letters += volume.letter;
+    }
+    return letters;
+}
+
+// The letters the current cards ask for, sorted so that no check rests on the order of the cards.
+std::string WantedLetters(VirtualVolumes& cards) {
+    std::string letters;
+    for (const Volume& volume : cards.Current()) {
+        letters += volume.wanted_letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 TEST(VirtualVolumeConfigTest, ReadsLettersCapacitiesAndFoldersWithSpaces) {
     // The input mixes a comment line, a blank line, trailing spaces after a folder, leading
@@ -48,6 +78,23 @@
     // folder.
     EXPECT_EQ(config.entries[3].capacity_bytes, 2ull << 30);
     EXPECT_EQ(config.entries[3].folder, "/cards/fourth");
+    EXPECT_EQ(config.entries[3].letter, 'Z');
+}
+
+// Each unit is 1024 times the one before, with or without the trailing "B".
+TEST(VirtualVolumeConfigTest, UnitsArePowersOf1024) {
+    const std::string units = "KMGT";
+    std::uint64_t bytes = 7;
+    for (const char unit : units) {
+        bytes <<= 10;
+        const std::string size = std::string("7") + unit;
+        SCOPED_TRACE(size);
+        const VirtualVolumeConfig config =
+            ParseVirtualVolumeConfig("* " + size + " /plain\n* " + size + "B /with b\n");
+        ASSERT_EQ(config.entries.size(), 2u);
+        EXPECT_EQ(config.entries[0].capacity_bytes, bytes);
+        EXPECT_EQ(config.entries[1].capacity_bytes, bytes);
+    }
 }
 
 // Each of the first eight lines fails for its own reason: letter A, letter C, a two-letter field,
@@ -66,9 +113,33 @@
         "G 1K /fine\n");
     ASSERT_EQ(config.entries.size(), 1u);
     EXPECT_EQ(config.entries[0].folder, "/fine");
+    // Nothing of the skipped lines leaks into the good one.
+    EXPECT_EQ(config.entries[0].letter, 'G');
+    EXPECT_EQ(config.entries[0].capacity_bytes, 1024u);
     ASSERT_EQ(config.errors.size(), 8u);
-    EXPECT_EQ(config.errors[0].rfind("line 1:", 0), 0u);
-    EXPECT_EQ(config.errors[7].rfind("line 8:", 0), 0u);
+    for (std::size_t i = 0; i < config.errors.size(); ++i) {
+        EXPECT_TRUE(IsTaggedWithLine(config.errors[i], i + 1)) << config.errors[i];
+    }
+}
+
+// Letters run from D to Z and capacities from 1 byte to 2^62 bytes, which is also 4194304T. The
+// last two lines are one byte and one unit too large.
+TEST(VirtualVolumeConfigTest, LetterAndCapacityLimitsAreInclusive) {
+    const VirtualVolumeConfig config = ParseVirtualVolumeConfig(
+        "D 1 /least\n"
+        "Z: 4611686018427387904 /most\n"
+        "* 4194304T /most in units\n"
+        "* 4611686018427387905 /over\n"
+        "* 4194305T /over in units\n");
+    ASSERT_EQ(config.entries.size(), 3u);
+    EXPECT_EQ(config.entries[0].letter, 'D');
+    EXPECT_EQ(config.entries[0].capacity_bytes, 1u);
+    EXPECT_EQ(config.entries[1].letter, 'Z');
+    EXPECT_EQ(config.entries[1].capacity_bytes, 1ull << 62);
+    EXPECT_EQ(config.entries[2].capacity_bytes, 1ull << 62);
+    ASSERT_EQ(config.errors.size(), 2u);
+    EXPECT_TRUE(IsTaggedWithLine(config.errors[0], 4)) << config.errors[0];
+    EXPECT_TRUE(IsTaggedWithLine(config.errors[1], 5)) << config.errors[1];
 }
 
 // The files hold 3000 + 1000 bytes, so 10000 declared leaves 6000.
@@ -96,6 +167,13 @@
     // After the extra file the files total 13000 against 10000 declared, and free space stays at
     // 0.
     EXPECT_EQ(cards.Space(listed[0])->free_bytes, 0u);
+
+    // Without the big file 4000 bytes remain: 5999 more leave one byte, 6000 more fill the card.
+    std::filesystem::remove(box.Path("card/big.bin"));
+    box.Write("card/fill.bin", std::string(5999, 'd'));
+    EXPECT_EQ(cards.Space(listed[0])->free_bytes, 1u);
+    box.Write("card/fill.bin", std::string(6000, 'd'));
+    EXPECT_EQ(cards.Space(listed[0])->free_bytes, 0u);
 }
 
 // One VirtualVolumes bound to a config path is the only source, so every List shows the file's
@@ -130,6 +208,63 @@
     EXPECT_FALSE(machine.Space('E'));
 }
 
+// Both cards ask for E. The inserted one comes first, so the file's card takes the highest free
+// letter, and keeps it when E becomes free.
+TEST(VirtualVolumesTest, ATakenLetterIsReplacedForAsLongAsTheCardStays) {
+    Sandbox box;
+    std::filesystem::create_directories(box.Path("inserted"));
+    std::filesystem::create_directories(box.Path("filed"));
+    VirtualVolumes cards(box.Write("volumes.conf", "E 2G " + box.Path("filed") + "\n"));
+    MachineVolumes machine({&cards});
+    cards.Insert({'E', 1 << 20, box.Path("inserted")});
+    std::vector<Volume> listed = machine.List();
+    ASSERT_EQ(Letters(listed), "EZ");
+    EXPECT_EQ(listed[0].root, box.Path("inserted") + "/");
+
+    ASSERT_TRUE(cards.Eject(box.Path("inserted")));
+    EXPECT_EQ(Letters(machine.List()), "Z");
+
+    cards.Insert({'E', 1 << 20, box.Path("inserted")});
+    listed = machine.List();
+    ASSERT_EQ(Letters(listed), "EZ");
+    EXPECT_EQ(listed[0].root, box.Path("inserted") + "/");
+}
+
+TEST(VirtualVolumesTest, AFolderInsertedAndInTheConfigFileIsOneCard) {
+    Sandbox box;
+    std::filesystem::create_directories(box.Path("card"));
+    VirtualVolumes cards(box.Write("volumes.conf", "K 2G " + box.Path("card") + "\n"));
+    EXPECT_EQ(WantedLetters(cards), "K");
+    cards.Insert({'E', 1 << 20, box.Path("card")});
+    EXPECT_EQ(WantedLetters(cards), "E");
+    // Eject moves the folder aside, so the file's line has no folder to show either.
+    EXPECT_TRUE(cards.Eject(box.Path("card")));
+    EXPECT_TRUE(cards.Current().empty());
+}
+
+// The same card line counts in a file of about 32 KiB and not in one of more than 64 KiB.
+TEST(VirtualVolumesTest, AnOversizedConfigFileIsIgnored) {
+    Sandbox box;
+    std::filesystem::create_directories(box.Path("card"));
+    const std::string line = "E 1G " + box.Path("card") + "\n#";
+    VirtualVolumes cards(box.Write("volumes.conf", line + std::string(32 * 1024, '-') + "\n"));
+    EXPECT_EQ(WantedLetters(cards), "E");
+    box.Write("volumes.conf", line + std::string(64 * 1024, '-') + "\n");
+    EXPECT_TRUE(cards.Current().empty());
+}
+
+TEST(VirtualVolumesTest, AtMost24CardsAreReadFromTheConfigFile) {
+    Sandbox box;
+    std::string text;
+    for (int i = 0; i < 26; ++i) {
+        const std::string folder = box.Path("card" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        text += "* 1M " + folder + "\n";
+    }
+    VirtualVolumes cards(box.Write("volumes.conf", text));
+    EXPECT_EQ(cards.Current().size(), 24u);
+}
+
 // SetInserted sets both cards at once; F and G come from the same 1 MiB template.
 TEST(VirtualVolumesTest, InsertedCardsCanArriveTogetherAndBeEjected) {
     Sandbox box;
@@ -141,12 +276,21 @@
     // The folder with a trailing '/' matches folder "a", so card F is replaced and the count stays
     // 2.
     cards.Insert({'H', 1 << 20, box.Path("a") + "/"});  // the same folder replaces its card
+    EXPECT_EQ(WantedLetters(cards), "GH");
     EXPECT_EQ(cards.Current().size(), 2u);
     EXPECT_TRUE(cards.Eject(box.Path("a")));
     // A second Eject of the same folder finds no card and returns false.
     EXPECT_FALSE(cards.Eject(box.Path("a")));
     ASSERT_EQ(cards.Current().size(), 1u);
     EXPECT_EQ(cards.Current()[0].wanted_letter, 'G');
+
+    // Another SetInserted drops G instead of adding to it, and an empty one drops every card.
+    std::filesystem::create_directories(box.Path("c"));
+    std::filesystem::create_directories(box.Path("d"));
+    cards.SetInserted({{'K', 1 << 20, box.Path("c")}, {'L', 1 << 20, box.Path("d")}});
+    EXPECT_EQ(WantedLetters(cards), "KL");
+    cards.SetInserted({});
+    EXPECT_EQ(WantedLetters(cards), "");
 }
 
 // While ejected, the card's folder is gone from its path, so old files vanish and new writes fail.
@@ -160,6 +304,8 @@
     EXPECT_FALSE(std::filesystem::exists(box.Path("card/Maps/old.dat")));
     EXPECT_FALSE(WriteFileAtomic(box.Path("card/Maps/new.dat"), "new map"));
     EXPECT_TRUE(cards.Current().empty());
+    // The files wait next to the card's folder.
+    EXPECT_EQ(Sandbox::Read(box.Path("card.pulled/Maps/old.dat")), "old map");
 
     // Inserting again brings back the old map, and the write that failed left nothing behind.
     cards.Insert({'E', 1 << 20, box.Path("card")});
@@ -171,6 +317,8 @@
     std::filesystem::create_directories(box.Path("card.pulled"));
     // Eject still reports true when the folder cannot be moved aside, and the files stay readable.
     EXPECT_TRUE(cards.Eject(box.Path("card")));
+    EXPECT_EQ(WantedLetters(cards), "");
+    EXPECT_TRUE(std::filesystem::is_empty(box.Path("card.pulled")));
     EXPECT_EQ(Sandbox::Read(box.Path("card/Maps/old.dat")), "old map");
 }
 
